ParseFileList can give the wrong verdict on a file list with a bad record. When memory is short, it returns NoMemory although the reply itself is at fault. When memory is sufficient, it returns ListBadPath, but the empty entries vector still holds storage for the whole list. A bad record should give ListBadPath however much memory is free, and the rejected list should hold no storage.

ParseFileList reserves room for count entries as soon as the length check has passed, and only then decodes the records one by one. Whether the reply is well formed is therefore decided after an allocation that can fail. If reserve throws std::bad_alloc, the function returns NoMemory without having looked at a single record. The header describes these functions as judging the reply by its bytes alone, and NoMemory is meant for a decoded list that could not be allocated. A list with a record that does not decode never deserves that status.

The second symptom comes from the same order. When a record fails, the loop calls entries.clear(), which destroys the elements but keeps the capacity. The caller receives an empty vector that still owns the full reservation for as long as it keeps the ParsedFileList. The count is a two-byte field and a record is 284 bytes, so at the largest count of 65535 that is 18,611,940 bytes held for nothing.

I want to settle the verdict on the records before asking for memory. Decoding into a local vector and moving it out on success would release the storage, but it would still let a failed reserve hide a bad record. Searching each path for its NUL directly in this file would avoid decoding twice, but it would repeat a rule that belongs to DecodeFileEntry, and the two could drift apart. So I run DecodeFileEntry over the records once and discard the results, then reserve, then decode again to fill the vector. The price is a second decode of each record in a good list, which is probably small next to receiving the reply. Both passes need the same address arithmetic, so it goes into one small helper.

Take a reply with two records, 572 bytes long, whose second path has no NUL. At present, reserve(2) runs first: if it fails the status is NoMemory, and if it succeeds the status is ListBadPath with size 0 but a capacity of at least 2. With the new order the first pass stops at the second record and the status is ListBadPath in both situations, with a vector that never reserved anything. If both paths are terminated, the result is still Ok with two entries in the server's order, and a failed reserve still gives NoMemory.

The second pass dereferences the optional without testing it. That is sound as long as DecodeFileEntry depends only on the 284 bytes it is given, which its declaration suggests, because both passes read the same unchanged reply. The length check still comes first, so neither pass reads beyond the reply. No caller has to change, since the statuses and the entries of a good list keep their meaning. A test should use a list whose last record is bad and expect ListBadPath, empty entries and a capacity of 0. If the test build can make allocation fail, it should also expect ListBadPath for that list and NoMemory for a good one.

@@ -22,6 +22,20 @@
   return reply.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), reply.begin(),
                     [](char want, std::uint8_t got) { return static_cast<std::uint8_t>(want) == got; });
+}
+
+// The wire bytes of one record. The reply's length must already match a count above `index`.
+const std::uint8_t* EntryBytes(ReplyBytes reply, std::size_t index) {
+  return reply.data() + kListHeaderSize + index * kFileEntrySize;
+}
+
+// Whether all `count` records decode. The results are dropped, so no storage for the list is needed
+// to reach the verdict.
+bool AllEntriesDecode(ReplyBytes reply, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!DecodeFileEntry(EntryBytes(reply, i))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +73,12 @@
     list.status = FileListStatus::ListLengthMismatch;
     return list;
   }
+  // A single bad record rejects the whole list, so the caller never gets a partial one. This comes
+  // before the allocation: a bad list is ListBadPath even when memory is short, and holds no storage.
+  if (!AllEntriesDecode(reply, count)) {
+    list.status = FileListStatus::ListBadPath;
+    return list;
+  }
   // Reserving up front means push_back never reallocates in the loop, and an allocation failure
   // becomes NoMemory instead of an exception.
   try {
@@ -67,16 +87,9 @@
     list.status = FileListStatus::NoMemory;
     return list;
   }
+  // The same bytes have just decoded, so each optional holds an entry here.
   for (std::size_t i = 0; i < count; ++i) {
-    std::optional<FileEntry> entry = DecodeFileEntry(reply.data() + kListHeaderSize + i * kFileEntrySize);
-    // A single bad record discards every entry decoded so far, so the caller never gets a partial
-    // list.
-    if (!entry) {
-      list.entries.clear();
-      list.status = FileListStatus::ListBadPath;
-      return list;
-    }
-    list.entries.push_back(*entry);
+    list.entries.push_back(*DecodeFileEntry(EntryBytes(reply, i)));
   }
   list.status = FileListStatus::Ok;
   return list;
